The square root sweep in the test that the root is never below the exact one steps past the end of the 32-bit range, wraps and starts over many times, and it deliberately leaves out the topmost values. Make it one ascending pass over the unsigned range that ends for an evident reason, is no sparser than today, and also checks the top of the range.

The second loop in SqrtIsExactAtPowersOfFourAndNeverBelowElsewhere counts in a uint32_t, advances by 0x10001 * 97 = 6357089 and stops once raw reaches 0xFFFF0000. That step is far larger than the 65536 values between the bound and 2^32, so the loop can jump over the whole stopping window. It does so on the first pass: the 676th value is 4291035076, still below the bound of 4294901760, and adding the step gives 4297392165, which wraps to 2424869. The condition holds again and the sweep restarts near the bottom.

The loop does finish, but only through a property of the constants. Because 2^32 - 1 equals 65535 times 65537, raw lands on 0xFFFFFFA0 after 65535 checks and 96 wraps, and that value is finally inside the window. Nothing in the loop says so, and a small change to the step or the bound could make it run much longer or never end. Values from 0xFFFF0000 upwards are never checked, because reaching one of them is what stops the loop.

The cure is a counter wider than the range. With a uint64_t compared against UINT32_MAX, stepping past the last value ends the loop instead of wrapping. Widening the counter alone would leave a single pass of 676 checks, though, and the accidental passes currently provide 65535. I therefore drop the factor 97 and step by 0x10001. Starting from 1, this gives 65535 values again, spaced about as closely as the wrapped passes leave them when taken together. Keeping the wrap and counting iterations would preserve the exact values, but a reader would still have to work out why a sweep jumps back to small numbers. The individual values shift slightly, which is acceptable because the property is meant to hold for any input.

The last value of the new sweep is 4294901759, or 0xFFFEFFFF; the next step gives exactly 2^32 and the loop stops. The top 65536 values still fall outside it, so I check 0xFFFF0000, 0xFFFF8000 and 0xFFFFFFFF explicitly. The exact root of all three is 0xFFFF00, since their integer square root is 65535 and ExactRoot shifts it left by 8. Equality is enough for EXPECT_GE, so these checks do not demand a root that is strictly too large. The header describes the library's root as exact at powers of four and larger elsewhere, so I expect them to hold.

The sweep and the top values need the same comparison, with the same casts between signed and unsigned bits, so I put it in a small helper next to ExactRoot. It takes a uint32_t, which means the 64-bit counter is narrowed in one place, where the loop condition guarantees that it fits. The helper still prints raw when a check fails, so the offending input remains identifiable. The loop over powers of four stays as it is: its shift never exceeds 30 bits, so it has no wrapping problem.

@@ -170,6 +170,12 @@
     return root << 8;
 }
 
+// The library's root of these bits, taken as unsigned, reaches the exact root or exceeds it.
+void ExpectRootNotBelowExact(uint32_t raw) {
+    EXPECT_GE(static_cast<uint32_t>(Raw(static_cast<int32_t>(raw)).Sqrt().Raw()), ExactRoot(raw))
+        << raw;
+}
+
 TEST(Fixed, SqrtIsExactAtPowersOfFourAndNeverBelowElsewhere) {
     for (int power = 0; power < 16; ++power) {
         uint32_t const raw = 1u << (2 * power);
@@ -177,10 +183,19 @@
                   ExactRoot(raw))
             << raw;
     }
-    for (uint32_t raw = 1; raw < 0xFFFF0000u; raw += 0x10001u * 97u) {
-        EXPECT_GE(static_cast<uint32_t>(Raw(static_cast<int32_t>(raw)).Sqrt().Raw()),
-                  ExactRoot(raw))
-            << raw;
+    // One ascending pass. The counter is wider than the range, so that the step past the last
+    // value ends the loop; in 32 bits it would wrap and start over.
+    for (uint64_t raw = 1; raw <= UINT32_MAX; raw += 0x10001u) {
+        ExpectRootNotBelowExact(static_cast<uint32_t>(raw));
+    }
+    // The pass ends at 0xFFFEFFFF; these stand for the values above it.
+    uint32_t const top[] = {
+        0xFFFF0000,
+        0xFFFF8000,
+        0xFFFFFFFF,
+    };
+    for (uint32_t const raw : top) {
+        ExpectRootNotBelowExact(raw);
     }
 }
 
